The style preview treats a style copy that is refused or cut short as if it had succeeded. It lays out the sample page in whatever was read, and the receiving style may stay half overwritten. After a failed copy the receiving style should keep its earlier contents, and a failed load should show no page.

copyObject writes the source through SaveToStream and reads the bytes back into the target with LoadFromStream. LoadFromStream returns false when the copy is refused or cannot be read whole, but copyObject is void and drops that result. LoadStyle therefore goes on to SetMainPageNumber(0) or to a new layout, whatever became of PreviewStyle. The paragraph-style dialog also writes an edited style back through StoreStyle, which probably uses the same helper, so a failed read there could leave a style of the user's document partly overwritten.

Returning the bool alone would fix the page shown, but not the damaged target. LoadFromStream reads straight into the object, and nothing promises that it leaves the object untouched on failure. I therefore take the target's own bytes in the copy format before reading, and read them back if the copy fails. Assign looks like a shorter way to save and restore, but it also copies the index and the document, which is wrong for a registered style. The copy format is already the route between these two objects, so I stay with it. Separate byte arrays for the two copies keep a truncated first copy from running into the second.

Suppose the sample page is shown, so MainPageNumber() is 0, and LoadStyle gets a style whose copy is refused. At present the page stays at 0 and is laid out again with whatever PreviewStyle holds after the failed read. With the result checked, PreviewStyle gets its earlier contents back and the else branch sets the page to -1. For a style that copies cleanly, such as one named "Grande", copyObject returns true and LoadStyle takes the same branch as today.

OnStyleChange still fires after a failed load, because it stands after both branches and its contract is to fire after every LoadStyle. The extra cost is one more serialisation of a single style per copy, which is small. A test should pin down that a refused load leaves MainPageNumber() at -1 and PreviewStyle with its earlier name, and that a good load still shows page 0. Which input makes LoadFromStream refuse a style still has to be checked.

@@ -18,16 +18,29 @@
     "1234567890 times. The quick brown fox jumps over the lazy dog.<Z S2 >The quick brown fox jumps over the lazy "
     "dog. The quick <$00000000>brown<%> fox jumps over the lazy dog. The quick brown fox jumps over the lazy dog.";
 
-// One object into another through the copy format.
-void copyObject(const TAEHoggetto& from, TAEHoggetto& to) {
+// The object in the copy format.
+QByteArray copyBytes(const TAEHoggetto& object) {
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
-  from.SaveToStream(out);
+  object.SaveToStream(out);
   out.close();
+  return bytes;
+}
+
+bool readCopy(TAEHoggetto& object, QByteArray bytes) {
   QBuffer in(&bytes);
   in.open(QIODevice::ReadOnly);
-  to.LoadFromStream(in);
+  return object.LoadFromStream(in);
+}
+
+// One object into another through the copy format. False when the copy is
+// refused or cannot be read whole: the target then gets back what it held.
+bool copyObject(const TAEHoggetto& from, TAEHoggetto& to) {
+  const QByteArray held = copyBytes(to);
+  if (readCopy(to, copyBytes(from))) return true;
+  readCopy(to, held);
+  return false;
 }
 
 } // namespace
@@ -66,14 +79,14 @@
 }
 
 void TAEHstyleView::LoadStyle(TAEHoggetto* Style) {
-  if (Style && PreviewStyle) {
-    copyObject(*Style, *PreviewStyle);
+  if (Style && PreviewStyle && copyObject(*Style, *PreviewStyle)) {
     if (MainPageNumber() != 0) {
       SetMainPageNumber(0);
     } else {
       ReformatPages();
     }
   } else {
+    // No style, or one that could not be copied.
     SetMainPageNumber(-1);
   }
   if (OnStyleChange) OnStyleChange(this);
